A folder counts as changed even when nothing in it has changed. Calling setInteger, setString or setFloat with the value the key already holds sets the changed flag, and so does deleteKey for a key the folder does not have. A program that writes back its current settings therefore appears to have unsaved changes.

Please make these calls set the flag only if they alter an item's type or the text it is saved as, or actually remove a key. The values read back afterwards must stay as they are today, and an already set flag must not be cleared.

The changed flag should answer one question: does this folder hold something the file does not have yet? The setters do not ask it. When setInteger finds an item that is not real, it calls setInt and sets changed_ unconditionally, and setFloat does the same with setDouble for an item that is not an integer. setString always builds a new text item and passes it to add, which marks the folder changed. deleteKey erases and then sets the flag, and its own comment says this happens even when the key was absent.

The cost is probably a needless rewrite, or a store that looks dirty after a settings dialog writes back the values it has just read. I still have to check how the store uses isChanged, but a flag that is true with nothing to save misleads any user of it.

I want to compare what would be saved, not the number passed in. Testing getInt() against value before calling setInt looks simpler, but it is wrong for a text item. A text item holding "07" presumably reads as 7, so setInteger with 7 would be taken for no change, although today it turns the text into "7". StorageItem already has getValueStr(), which gives the saved text, so that is the right thing to compare. I also compare the key and the type. An item can be filed under a key other than the one it carries, and I would rather mark the folder once too often than assume that the store writes every type alike.

For setInteger and setFloat, I copy the item, let setInt or setDouble run exactly as now, and then compare the copy with the result. The item therefore ends up in the same state as before, and the outcome of the comparison affects the flag alone. With a text item "7" in an unchanged folder, setInteger with 7 sets changed_ to true today. With the new lines the text is "7" before and after, so the flag stays false. With "07" the saved text becomes "7", so the flag is still set. The branches that replace a real item with an integer one, or an integer item with a real one, keep calling add, because the type differs there and the change is genuine.

Reals need a little thought, because their text has a fixed number of decimals. A text item "0.5" given 0.5 through setFloat should become "0.500000", which is a real difference in the file, so the first call marks the folder. Repeating the call on a folder whose flag is clear then leaves the flag clear. Two values that differ only beyond the printed decimals save alike, so the flag is not set, but the new reading is still stored because setDouble runs in every case.

setString needs the most care. Returning early when the text matches would be tempting, but the existing comment says a new item is used so that the readings follow the text. An item whose text came from a number may have readings that do not match what the text alone would give. So I still replace the item when both save alike, only without going through add. I leave add itself alone: its declaration promises that it marks the folder changed, and the default-storing queries rely on that. Setting "7" over an integer item 7 still counts as a change, since the type becomes text.

For deleteKey, the map's erase returns how many entries it removed, which is 0 or 1 here, so the flag can depend on that directly. None of the new lines assigns false to changed_, so a folder that is already marked stays marked. The comment about setting the flag for a missing key becomes untrue and has to go.

Tests should fill a folder through initAddItem, which does not mark it changed, and then check isChanged after each call. The useful cases are the same integer, the same text, a repeated real, and a delete of an absent key, all expecting false. Against them belong a different value, "07" set to 7, text set over an integer item, and a delete of a present key, all expecting true. One more case should confirm that a no-op call on an already changed folder leaves it changed.

@@ -14,6 +14,15 @@
 std::string textOf(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// Whether two items leave the same entry in the file. The readings are not compared: a real that
+// differs only beyond the decimals of its text is saved the same. A different type counts as a
+// difference even when the text is equal.
+bool savedAlike(const StorageItem& a, const StorageItem& b)
+{
+    return a.getFlag() == b.getFlag() && a.getKey() == b.getKey() &&
+           a.getValueStr() == b.getValueStr();
 }
 
 }  // namespace
@@ -56,8 +65,11 @@
     if (item && item->getFlag() != StorageItem::kReal) {
         // A text item keeps its type but takes the number's text, so after setting 7 it is saved
         // as "7".
+        const StorageItem before = *item;
         item->setInt(value);
-        changed_ = true;
+        // Compared by saved text, not by reading: "07" set to 7 becomes "7" and is a change.
+        if (!savedAlike(before, *item))
+            changed_ = true;
     } else {
         add(StorageItem(key, value));
     }
@@ -77,7 +89,15 @@
 {
     // A new text item, so that the readings follow the text as they do for an item read from a
     // file.
-    add(StorageItem(key, text));
+    StorageItem item(key, text);
+    StorageItem* present = find(textOf(key));
+    if (present && savedAlike(*present, item)) {
+        // Nothing new to save, so the folder is not marked changed. The item is replaced all the
+        // same, because the old one's readings may not be those of its text.
+        *present = std::move(item);
+    } else {
+        add(std::move(item));
+    }
 }
 
 double StorageFolder::getFloat(const char* key, double def)
@@ -93,8 +113,10 @@
     StorageItem* item = find(textOf(key));
     // An integer item would keep saving its integer reading, so it becomes a real item.
     if (item && item->getFlag() != StorageItem::kInteger) {
+        const StorageItem before = *item;
         item->setDouble(value);
-        changed_ = true;
+        if (!savedAlike(before, *item))
+            changed_ = true;
     } else {
         add(StorageItem(key, value));
     }
@@ -132,9 +154,9 @@
 
 void StorageFolder::deleteKey(const char* key)
 {
-    items_.erase(textOf(key));
-    // Set even when the key was not there.
-    changed_ = true;
+    // Deleting a key that is not there leaves nothing to save.
+    if (items_.erase(textOf(key)) > 0)
+        changed_ = true;
 }
 
 // Stores an item without setting the changed flag, so filling a folder this way does not make it
